The memo typing benchmark prints its time ratios and its count of over-wide repaints, but it exits with 0 whatever they are. A script therefore cannot tell when typing cost starts to grow with the text. Add a `--check` argument that exits with 1, saying why on stderr, when a ratio reaches 2, a wider repaint was counted, or a run was not measured. Without `--check`, output and exit status stay the same.

The comment at the top of the benchmark states two requirements: the ratio of the times per keystroke should stay under 2, and a keystroke that changes one line must invalidate that line's row alone. `main` prints both results and then returns 0 unconditionally. Someone has to read the numbers to notice a regression, and a build script that runs the program learns nothing from its exit status.

I want the check to be opt-in. Timings on a loaded machine can be noisy, and anyone who runs the benchmark only to look at the figures should not get a failing status. So the default run keeps its printed lines and its 0, and `--check` makes the exit status depend on the limits. I could instead mark a benchmark as failed from inside its body, but the final figures are already gathered in `gTimes` and `gWiderRepaints` when `main` prints them, so judging them there is simpler. The limit becomes `kRatioLimit`, and the comparison is `>=` because the requirement is to stay under 2.

Benchmarks that were not run need care. `TBestTime` starts at 1e9 seconds, so when a filter leaves out the wrapped run, both of its times are still 1e9 and `Ratio()` gives 1.00. A plain comparison with 2 would pass a run that never happened. `LimitsKept` therefore compares the peer's time with that of a fresh `TBestTime` first, and reports the run as not measured. I treat that as a failure and do not skip it, because otherwise a mistyped filter would make the check succeed with nothing measured. The consequence is that `--check` combined with a filter for one benchmark always fails, which the comment at the top now says by requiring both runs.

The argument has to be looked for before `bench::RunOffScreen`. That function receives `argc` by value and passes `argv` to `benchmark::Initialize`, which takes its own flags out of the array, so afterwards the `argc` in `main` may no longer match `argv`. `RunOffScreen` does not ask the library to report unrecognized arguments, so `--check` should pass through it harmlessly. The names of the two runs are now needed in two places, so they move into `kRunNames`, and the printed text stays the same.

Suppose the whole-line run takes 5.0 us per keystroke at 1 MB and 2.0 us at 100 KB. Today the program prints a ratio of 2.50 and returns 0. With `--check` it prints the same line, adds "check: whole lines: ratio 2.50, must be under 2.00" on stderr and returns 1. With 2.2 us against 2.0 us the ratio is 1.10, and if the other run also keeps its limit and no wider repaint was counted, the status is 0. A test should pin down the status with and without `--check`, and the case where a filter excludes one of the runs.

@@ -4,7 +4,9 @@
 // sixtieth), each followed by its painting. The 100 KB memo is the peer: the ratio of the times per
 // keystroke is printed, and it should stay under 2. Each keystroke that changes one line
 // must invalidate that line's row alone; the keystrokes that invalidated more are counted. The
-// same runs again on narrower memos whose lines wrap.
+// same runs again on narrower memos whose lines wrap. With --check the exit status is 1 unless
+// both runs were made, each with its ratio under 2, and no keystroke invalidated more than its
+// line's row.
 
 #include <benchmark/benchmark.h>
 
@@ -98,15 +100,42 @@
 }
 BENCHMARK(BM_WrappedTypingInto1MBAgainst100KB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr const char* kRunNames[2] = {"whole lines", "wrapped lines"};
+constexpr double kRatioLimit = 2.0;
+
+// Whether both runs were made and kept the limits; each failure is told on stderr.
+bool LimitsKept() {
+    bool kept = true;
+    for (int wrap = 0; wrap < 2; ++wrap) {
+        // A run that was filtered out still has its starting times, whose ratio is 1.
+        if (gTimes[wrap].Bare.Seconds() >= bench::TBestTime().Seconds()) {
+            std::fprintf(stderr, "check: %s: not measured\n", kRunNames[wrap]);
+            kept = false;
+        } else if (gTimes[wrap].Ratio() >= kRatioLimit) {
+            std::fprintf(stderr, "check: %s: ratio %.2f, must be under %.2f\n", kRunNames[wrap],
+                         gTimes[wrap].Ratio(), kRatioLimit);
+            kept = false;
+        }
+    }
+    if (gWiderRepaints != 0) {
+        std::fprintf(stderr, "check: %d keystrokes repainted more than their line\n",
+                     gWiderRepaints);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for first: the benchmark library takes its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || argv[i] == std::string("--check");
     bench::RunOffScreen(argc, argv);
     for (int wrap = 0; wrap < 2; ++wrap)
         std::printf("%s: a keystroke into a memo of 1 MB %.1f us, of 100 KB %.1f us; ratio %.2f\n",
-                    wrap != 0 ? "wrapped lines" : "whole lines",
-                    gTimes[wrap].Framework.Seconds() * 1e6 / kKeysPerPass,
+                    kRunNames[wrap], gTimes[wrap].Framework.Seconds() * 1e6 / kKeysPerPass,
                     gTimes[wrap].Bare.Seconds() * 1e6 / kKeysPerPass, gTimes[wrap].Ratio());
     std::printf("keystrokes that repainted more than their line: %d\n", gWiderRepaints);
-    return 0;
+    return check && !LimitsKept() ? 1 : 0;
 }
